Looking up a key that stands in the list word for word costs far more than it should. `Find` computes the common subsequence for the keys of the same length before it compares any of them, so a long key in a large table can fail with `kBudgetExceeded` even though an identical entry is there. Repeated entries make it worse, because each copy does the full bound work. Identical entries should be ranked before any inexact key is examined more closely, so that such lookups end early and cheaply. Ranked ids, scores and tie order must stay as they are.

`Find` visits the length groups from the key's own length outwards, and for each item of a group it takes up to two steps. It first gets `shared`, either from the bucket counts or from `SharedUnits`, and then, if the item may still rank, it pays `text.size() * cost_per_unit` for `profile.Lcs`. Only then does the item enter the queue. No comparison happens inside this loop, because the queue is drained at the top of the next round or after the loop.

The consequence is that the first group visited is processed without a threshold from any real score. If an item's text is the key itself, its group is the first one, since its length ratio is the highest possible. Yet the exact match only waits in the queue while the other keys of that length, with nothing but `min_score` to stop them, go on to the common subsequence. The lookup that ought to be the easiest gets no benefit from the match being there.

Take the keys JONES, SMYTH and SMITH with ids 0, 1 and 2, and look up SMITH with `top` 1 and no minimum score. Each of the three texts shares at least one unit with the key, so each costs 1 step for the counts and 5 for the subsequence, which makes 18 steps before SMITH is compared. That is harmless here, but it grows with the length of the key. A key of 1,000 units needs 16 words of bit vector, so one subsequence costs 16,000 steps. A table with 20,000 keys of that length would need 320 million steps, while the default `step_budget` is 200 million. The lookup then fails although the answer is in the table.

Repeated entries are a second form of the same waste. Every copy of the key gets its own subsequence and its own place in the queue. The bound of a copy is 1 plus `kBoundMargin`, which lies slightly above the score 1.0 that the first copy earns, so the later copies probably go through a comparison as well. None of them can win, because an equal score goes to the lower id.

The remedy is to look for identical texts as soon as the key's own length group is reached, and to score those before anything else in the group. `score_exact` walks the group in item order, which is id order within a group, and calls the existing `score` for each text equal to the key. It stops after `query.top` of them, because any further copy has the same score and a higher id.

I keep going through `score`, and so through `LookupScore`, instead of writing 1.0 directly for an identical text. The lookup promises the comparison's own score to the last bit, and a constant here would be a second definition of that score. One comparison of two equal texts is a small price for not having to argue about it, and it still draws on the caller's budget as every other comparison does.

Once the exact matches are ranked, the question is whether the rest of the group is worth reading. A different text of the same length has a common subsequence of at most `key.size() - 1` units and shares at most `key.size()` units. `profile.BoundOf` turns those two numbers into `best_inexact`, the highest bound that any other text of this length can have. If `MayTake` refuses that value, the rest of the group is skipped, and the next round tests the next length ratio as it does now.

For SMITH, `best_inexact` is (4 + 0.75) / 5 plus the margin, so about 0.95. The new lines spend 3 steps to look at JONES, SMYTH and SMITH, compare SMITH once, get 1.0 and leave the group. With 10,000 copies of SMITH and `top` 1, the present lines spend 60,000 steps on bounds alone, whereas the new ones spend 1 step and make one comparison. In the table of 20,000 long keys, the search for the match costs 20,000 steps when the bucket counts are usable, or at most 20 million when they have overflowed, plus one comparison.

The budget needs care, because a lookup that fits today must not fail because of an extra pass. Each item already pays for its first look: 1 step for the counts, or its length when the counts have overflowed. `score_exact` pays exactly this charge, and `looked_at` records how far it got, so the loop below charges only the items that the scan has not reached. A lookup without an identical entry therefore pays no more steps for its bounds than before, and neither does one with an identical entry.

Comparing the texts themselves is not charged separately. `SameText` first checks that both overflow flags agree and, when the counts are usable, that all the counts are equal. It therefore reads the units only for the key itself, for texts whose units fall into the same buckets, or for pairs whose counts have both overflowed. The overflowed pairs already pay their full length as the first look. For the others the read is short in practice, since two different texts usually part early, and I prefer that to raising the cost of existing lookups.

If fewer than `top` identical entries exist, the loop still has to go through the group, because inexact keys may fill the remaining places. It must not queue the identical texts again, since `Offer` would then receive the same id twice. The loop therefore skips every text equal to the key in the key's own group. This is safe in both cases: either the item has been scored already, or `top` copies with lower ids hold the same score.

A few boundaries deserve a check. With a `min_score` above anything the length ratio allows, the loop still breaks before the scan, so no comparison is made that was avoided before. With a `min_score` of 1, `best_inexact` is below the minimum for any realistic key length, so the lookup reduces to the scan for identical texts. For a key of one unit, `best_inexact` is 0.75 plus the margin, which is generous but still an upper bound. If no item has the key's length, `score_exact` never runs and the search proceeds as it does today.

I considered keeping each group sorted by text, so that an identical entry could be found by binary search. However, the header states that a group's items are in id order, and the tie rules lean on that. A separate table of hashes would need a new member and more memory for every index. The scan needs neither, and its cost is one that the present loop already pays.

Tests should hold `Find` against the same query with `every_key` set, on lists with no identical entry, with one, with fewer copies than `top` and with more, and require equal ids and scores in the same order. Another test should give a `step_budget` that covers the scan and one comparison but not the subsequences of the whole group, and expect success when the key is in the list. The same budget with an absent key should still end in `kBudgetExceeded`. One text with more than 255 equal units would cover the overflowed counts.

@@ -1,6 +1,7 @@
 #include "fuzzy/fuzzy_key_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lorvane::fuzzy {
 
@@ -59,6 +60,18 @@
   return a.bound < b.bound || (a.bound == b.bound && a.item > b.item);
 }
 
+// Whether two texts are the same, given their bucket counts: the counts are compared
+// first, so that the units are read only for texts that are nearly always equal (or whose
+// counts have both overflowed and tell nothing).
+bool SameText(const UnitBuckets& a_buckets, std::u16string_view a, const UnitBuckets& b_buckets,
+              std::u16string_view b) {
+  if (a_buckets.overflow != b_buckets.overflow) return false;
+  if (!a_buckets.overflow &&
+      !std::equal(std::begin(a_buckets.count), std::end(a_buckets.count), std::begin(b_buckets.count)))
+    return false;
+  return a == b;
+}
+
 }  // namespace
 
 void FuzzyKeyIndex::Add(std::size_t id, std::u16string_view key) {
@@ -98,7 +111,20 @@
   // An empty key has nothing in common with any key: every score is 0.
   if (key.empty()) return Ok();
 
-  search.profile.Set(key);
+  KeyProfile& profile = search.profile;
+  profile.Set(key);
+  // The bounds count as steps too, so that a table of many long texts ends within the
+  // budget: one a key for the bucket counts, and the units read times the words of the
+  // key's bit vector for the subsequence (or once for the exact shared units).
+  auto spend = [&](uint64_t steps) {
+    if (steps > budget.step_budget) return false;
+    budget.step_budget -= steps;
+    return true;
+  };
+  // Whether the bucket counts of the key and of an item can be used.
+  auto counted = [&](const Item& item) { return !profile.buckets().overflow && !item.buckets.overflow; };
+  // The steps of the first look at an item, paid once for each item looked at.
+  auto first_look = [&](const Item& item) -> uint64_t { return counted(item) ? 1 : item.length; };
   std::vector<KeySearch::Candidate>& queue = search.queue;
   queue.clear();
   // Compares the queued keys, best bound first, while their bounds reach `floor`: what no
@@ -117,13 +143,32 @@
     return Ok();
   };
 
+  // Scores the items of the key's own length whose text is the key itself, lowest id first
+  // and at most `top` of them: a further one has the same score and a higher id, so it
+  // cannot rank. `looked_at` becomes the end of the items whose first look is paid.
+  auto score_exact = [&](const LengthGroup& own, std::size_t& looked_at) -> Status {
+    std::size_t left = query.top;
+    for (looked_at = own.begin; looked_at < own.end && left > 0; ++looked_at) {
+      const Item& item = items_[looked_at];
+      if (!spend(first_look(item))) return BudgetSpent();
+      if (!SameText(profile.buckets(), key, item.buckets, Text(item))) continue;
+      LV_TRY(score(item));
+      --left;
+    }
+    return Ok();
+  };
+
   // The length groups in the order of their length ratio to the key, highest first: from
   // the key's own length outwards, on both sides.
   const auto first_longer = std::upper_bound(lengths_.begin(), lengths_.end(), key.size(),
                                              [](std::size_t m, const LengthGroup& g) { return m < g.length; });
   std::size_t down = static_cast<std::size_t>(first_longer - lengths_.begin());  // groups [0, down) not longer
   std::size_t up = down;                                                         // groups [up, end) longer
-  const std::size_t cost_per_unit = search.profile.cost_per_unit();
+  const std::size_t cost_per_unit = profile.cost_per_unit();
+  // The highest bound of a text of the key's length that is not the key: it may share every
+  // unit, but its common subsequence lacks at least one.
+  const int32_t key_units = static_cast<int32_t>(key.size());
+  const double best_inexact = profile.BoundOf(key_units - 1, key_units, key.size());
   while (down > 0 || up < lengths_.size()) {
     const double ratio_down = down > 0 ? LengthRatioBound(key.size(), lengths_[down - 1].length) : -1;
     const double ratio_up = up < lengths_.size() ? LengthRatioBound(key.size(), lengths_[up].length) : -1;
@@ -131,24 +176,24 @@
     const double ratio = std::max(ratio_down, ratio_up);
     LV_TRY(drain(ratio));
     if (!ranking.MayTake(ratio)) break;  // nor can any later group, whose ratios are lower
-    // The bounds count as steps too, so that a table of many long texts ends within the
-    // budget: one a key for the bucket counts, and the units read times the words of the
-    // key's bit vector for the subsequence (or once for the exact shared units).
-    KeyProfile& profile = search.profile;
-    auto spend = [&](uint64_t steps) {
-      if (steps > budget.step_budget) return false;
-      budget.step_budget -= steps;
-      return true;
-    };
+    // The key's own length comes first of all groups. Its exact matches are scored before
+    // any other key gets a bound, so that their scores are the threshold from the start.
+    const bool own_length = group.length == key.size();
+    std::size_t looked_at = group.begin;  // the first look at items [group.begin, looked_at) is paid
+    if (own_length) {
+      LV_TRY(score_exact(group, looked_at));
+      if (!ranking.MayTake(best_inexact)) continue;  // no other key of this length can rank
+    }
     for (std::size_t i = group.begin; i < group.end; ++i) {
       const Item& item = items_[i];
       const std::u16string_view text = Text(item);
+      if (i >= looked_at && !spend(first_look(item))) return BudgetSpent();
+      // An exact match is scored already, or stands behind `top` others with lower ids.
+      if (own_length && SameText(profile.buckets(), key, item.buckets, text)) continue;
       // The bucket counts first, which read nothing but the item's counts: most keys end
       // there. Then the common subsequence.
-      const bool exact_shared = profile.buckets().overflow || item.buckets.overflow;
-      if (!spend(exact_shared ? text.size() : 1)) return BudgetSpent();
       const int32_t shared =
-          exact_shared ? profile.SharedUnits(text) : SharedBucketBound(profile.buckets(), item.buckets);
+          counted(item) ? SharedBucketBound(profile.buckets(), item.buckets) : profile.SharedUnits(text);
       if (!ranking.MayTake(profile.BoundOf(shared, shared, group.length), item.id)) continue;
       int32_t lcs = shared;
       if (profile.has_bit_vector()) {
